The rewrite tests check a different subset for each kind of item. For the signed summary item and for "$Info", the printed record count is never checked. For the signed summary item and the item without records, the stored bytes are never compared. These cases, and the one that names "$Body" in other letters, also share a single test with the plain "$Body" case, so an early fatal failure hides the later ones. Each kind of item should have its own test, checking status, record count and unchanged bytes. The non-ASCII case should also confirm that the item listing is unchanged.

The test RewritingAnItemKeepsItsStoredBytes carries five separate situations: a plain rewrite of "$Body", the same item named "$BODY", the odd-sized "$Info", an item with no records, and a signed summary item. They share the variables before and rewritten, which are reassigned along the way, so before holds a value output at one point and an items listing at another. A reader has to trace back to see what a given comparison actually compares.

The checks are also uneven. For "$Body" the test looks at the exit status, the printed count, the bytes and the items listing. For "$Info" it looks at the status and the bytes, but ignores what rewrite prints. For "$HTMLCode" it checks the count and the listing, but not the value. For the signed Body it checks only the status and the listing.

The signed Body shows what that lets through. Its raw data is gQKF/wwAAQAAAGFiY2Q=, which decodes to a two-byte paragraph record and a twelve-byte text run holding abcd. Suppose rewrite printed 1 for it, or stored abce in place of abcd. Under the present lines the status is still 0. The items listing would very probably be the same too, because the type, the flags and the length do not change. The test would pass in both cases.

With the same set of checks applied to that item, a printed "1\n" fails against the expected "2\n", and the changed letter fails the comparison of the two value outputs. The count of 2 is not a guess: the test with the non-ASCII name stores exactly the same base64 text and already expects "2\n" from rewrite.

There is a smaller gap in the "$Body" case. The expected count comes from the number of lines in the records output, but the status of that command is never looked at. If records failed and printed nothing, the expected count would probably come out as 0, and a rewrite that wrongly printed 0 would agree with it. I want the listing to succeed before I trust its length, and I also want the count for this form to be above zero, so that the comparison means something.

The last problem is the use of fatal assertions in one long body. ASSERT_EQ returns from the function, so if value fails for "$Body", nothing is learned about "$Info", the empty item or the flags. Apart from the "$BODY" case, which reuses the note of the plain one, these situations do not depend on each other, since each imports its own note. The fixture base class gives every test its own temporary directory and its own database path, so splitting them apart needs no extra setup.

I put the common sequence into the fixture as ExpectRewriteKeepsBytes. It reads the value, runs rewrite, checks the status and the printed count, and reads the value again. Copying those steps into five tests would be the simpler move, but that is the pattern behind the present unevenness: each case writes out its own selection of them. A shared function makes the full set the default.

The function takes two names, the stored one and the one typed on the command line. The "$BODY" case needs this. Today only rewrite is given the differently cased name, while value is asked for "$Body". I keep it that way, because whether value also ignores case is a separate question that these tests do not settle. In every other case the two names are equal, which is slightly repetitive at the call but leaves no doubt about what runs.

The expected count is a parameter and is not computed inside the function. For the two large sample forms the sensible source is the records listing, through RecordCount, which also checks that command's status. For the small notes written in the tests I prefer the literal numbers 0 and 2. They are independent of records, so a mistake shared by records and rewrite cannot cancel itself out there.

I considered comparing the items listing inside the shared function as well, and decided to leave that to the individual tests. For "$Body", the item without records and the signed item, the whole listing is already compared, and that stays. For "$Info" nothing so far establishes that the order of a form's items survives a rewrite of this one, so demanding an identical listing there would be a new promise about the program and not a sharper check of an old one. The non-ASCII note is a document with one item written by the test, the same shape as the signed note whose listing is already compared, so I add the comparison there.

One thing must not get lost in the split. At present the "$BODY" rewrite runs on an item that has already been rewritten once, so the test also covers a second rewrite, even though it does not say so. Once "$BODY" starts from a fresh import, that coverage would vanish. I therefore rewrite "$Body" a second time in the first test and compare the listing again, with a comment that says why. The second run has to print the same count and leave the same bytes.

The "$Info" case keeps its fixed size of 35. Checking that size before the rewrite makes sense, because it confirms that the sample still has the odd length the case is about; the byte comparison then shows that no pad byte appears. If rewrite padded the last record, the second value would have 36 bytes and the comparison would fail. The count is now checked there too, against the records listing of the same item.

Two details of the test framework matter here. A fatal assertion inside ExpectRewriteKeepsBytes returns only from that function, so the calling test goes on to its listing check. That is acceptable, since the extra failure does no harm and may even help to narrow down the cause. Failures are also reported at the line inside the shared function, so I use SCOPED_TRACE with the typed name to show which rewrite was running. ASSERT_EQ requires a function returning void, which this one is, while RecordCount returns a number and therefore uses EXPECT_EQ.

The cost is a few more runs of the program, mainly a second import of form-layout.xml and the extra value calls. That seems a fair price for tests whose names say which property broke. What still has to be confirmed by running them is the value command on the item that holds only its data-type word: I expect it to succeed and print that word, since the item is present in the note, but the present case never asks for it.

@@ -29,66 +29,92 @@
         return run.out.substr(0, 10);
     }
 
+    // The number of records that the records command lists for an item.
+    std::size_t RecordCount(const std::string& id, const std::string& item) {
+        CliOutcome listed = Talix({"records", db_, id, item});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return listed.lines().size();
+    }
+
+    // Rewrites an item, named TYPED on the command line, and expects the program to print RECORDS
+    // as its count and to leave the stored bytes as they were. The bytes are read under ITEM, the
+    // stored name, both times.
+    void ExpectRewriteKeepsBytes(const std::string& id, const std::string& item, const std::string& typed,
+                                 std::size_t records) {
+        // Names the rewrite in the failures below, which all point at this function.
+        SCOPED_TRACE("rewrite " + typed);
+        CliOutcome before = Talix({"value", db_, id, item});
+        ASSERT_EQ(before.status, 0) << before.err;
+        CliOutcome rewritten = Talix({"rewrite", db_, id, typed});
+        ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+        EXPECT_EQ(rewritten.out, std::to_string(records) + "\n");
+        CliOutcome after = Talix({"value", db_, id, item});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+    }
 };
 
 TEST_F(RewriteCommand, RewritingAnItemKeepsItsStoredBytes) {
     std::string id = Import((talix_test::SampleDxlDir() / "form-layout.xml").string());
-    // The value output is the reference for the stored bytes; it is compared again after each
-    // rewrite below.
-    CliOutcome before = Talix({"value", db_, id, "$Body"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    // The number of lines in this listing is the record count that rewrite is expected to print.
-    CliOutcome listed = Talix({"records", db_, id, "$Body"});
+    // The number of lines in the records listing is the record count that rewrite is expected to
+    // print; with no lines at all the comparison would say little.
+    const std::size_t records = RecordCount(id, "$Body");
+    ASSERT_GT(records, 0u);
     // The items listing is saved so that any change in an item's flags after the rewrite shows up
     // as a difference.
     const std::string itemsBefore = Talix({"items", db_, id}).out;
 
-    CliOutcome rewritten = Talix({"rewrite", db_, id, "$Body"});
-    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
-    EXPECT_EQ(rewritten.out, std::to_string(listed.lines().size()) + "\n");
-    EXPECT_EQ(Talix({"value", db_, id, "$Body"}).out, before.out);
+    ExpectRewriteKeepsBytes(id, "$Body", "$Body", records);
     // The item stays signed.
     EXPECT_EQ(Talix({"items", db_, id}).out, itemsBefore);
-    // Named in other letters, the item keeps its stored name.
-    ASSERT_EQ(Talix({"rewrite", db_, id, "$BODY"}).status, 0);
-    EXPECT_EQ(Talix({"value", db_, id, "$Body"}).out, before.out);
+    // A second rewrite reads what the first one stored, and changes nothing either.
+    ExpectRewriteKeepsBytes(id, "$Body", "$Body", records);
+    EXPECT_EQ(Talix({"items", db_, id}).out, itemsBefore);
+}
+
+// Named in other letters, the item keeps its stored name.
+TEST_F(RewriteCommand, AnItemNamedInOtherLettersKeepsItsStoredName) {
+    std::string id = Import((talix_test::SampleDxlDir() / "form-layout.xml").string());
+    ExpectRewriteKeepsBytes(id, "$Body", "$BODY", RecordCount(id, "$Body"));
     const std::string items = Talix({"items", db_, id}).out;
     EXPECT_EQ(items.find("$BODY"), std::string::npos) << items;
     // The tab after the name checks the whole name field, so a longer name that begins with
     // "$Body" cannot match.
     EXPECT_NE(items.find("$Body\t"), std::string::npos) << items;
-
-    // The odd last record of form-testinher.xml's "$Info" has no pad byte,
-    // before and after.
-    std::string inher = Import((talix_test::SampleDxlDir() / "form-testinher.xml").string());
-    before = Talix({"value", db_, inher, "$Info"});
-    ASSERT_EQ(Talix({"rewrite", db_, inher, "$Info"}).status, 0);
-    EXPECT_EQ(Talix({"value", db_, inher, "$Info"}).out, before.out);
-    // A size of 35 is odd, so the stored value ends with no pad byte; because the value is
-    // unchanged, rewrite added no pad byte either.
-    EXPECT_EQ(before.out.size(), 35u);
-
-    // An item that holds no records, only its data-type word, stays.
+}
+
+// The odd last record of form-testinher.xml's "$Info" has no pad byte, before and after.
+TEST_F(RewriteCommand, AnOddLastRecordGetsNoPadByte) {
+    std::string id = Import((talix_test::SampleDxlDir() / "form-testinher.xml").string());
+    // A size of 35 is odd, so the stored value ends with no pad byte; when the value is unchanged
+    // after the rewrite, rewrite added no pad byte either.
+    EXPECT_EQ(Talix({"value", db_, id, "$Info"}).out.size(), 35u);
+    ExpectRewriteKeepsBytes(id, "$Info", "$Info", RecordCount(id, "$Info"));
+}
+
+// An item that holds no records, only its data-type word, stays.
+TEST_F(RewriteCommand, AnItemWithoutRecordsStays) {
     std::string empty = Import(Write("e.xml", "<note class='form'><item name='$HTMLCode' sign='true'>"
                                               "<rawitemdata type='1'></rawitemdata></item></note>"));
     // This item holds only its data-type word. Rewrite must print 0 records and leave the item's
     // entry in the listing exactly as it was.
-    before = Talix({"items", db_, empty});
+    CliOutcome before = Talix({"items", db_, empty});
     ASSERT_NE(before.out.find("$HTMLCode"), std::string::npos) << before.out;
-    rewritten = Talix({"rewrite", db_, empty, "$HTMLCode"});
-    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
-    EXPECT_EQ(rewritten.out, "0\n");
+    ExpectRewriteKeepsBytes(empty, "$HTMLCode", "$HTMLCode", 0);
     EXPECT_EQ(Talix({"items", db_, empty}).out, before.out);
-
-    // A summary item that is signed keeps both flags.
+}
+
+// A summary item that is signed keeps both flags.
+TEST_F(RewriteCommand, ASignedSummaryItemKeepsBothFlags) {
     std::string flagged = Import(Write("f.xml", "<note class='document'><item name='Body' summary='true' "
                                                 "sign='true'><rawitemdata type='1'>gQKF/wwAAQAAAGFiY2Q="
                                                 "</rawitemdata></item></note>"));
-    before = Talix({"items", db_, flagged});
+    CliOutcome before = Talix({"items", db_, flagged});
     // This line must be present before the rewrite, so that the comparison after it really checks
     // that both flags were kept.
     ASSERT_NE(before.out.find("Body\t0x0001\t0x0005\t"), std::string::npos) << before.out;
-    ASSERT_EQ(Talix({"rewrite", db_, flagged, "Body"}).status, 0);
+    // The data is a paragraph and a text run.
+    ExpectRewriteKeepsBytes(flagged, "Body", "Body", 2);
     EXPECT_EQ(Talix({"items", db_, flagged}).out, before.out);
 }
 
@@ -97,12 +123,11 @@
 TEST_F(RewriteCommand, AnItemNamedOutsideAsciiIsRewritten) {
     std::string id = Import(Write("u.xml", "<note class='document'><item name='Grüße'><rawitemdata type='1'>"
                                            "gQKF/wwAAQAAAGFiY2Q=</rawitemdata></item></note>"));
-    CliOutcome before = Talix({"value", db_, id, "Grüße"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    CliOutcome rewritten = Talix({"rewrite", db_, id, "Grüße"});
-    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
-    EXPECT_EQ(rewritten.out, "2\n");
-    EXPECT_EQ(Talix({"value", db_, id, "Grüße"}).out, before.out);
+    // The listing holds the item's name, so a name stored differently by the rewrite shows up as
+    // a difference.
+    const std::string itemsBefore = Talix({"items", db_, id}).out;
+    ExpectRewriteKeepsBytes(id, "Grüße", "Grüße", 2);
+    EXPECT_EQ(Talix({"items", db_, id}).out, itemsBefore);
 }
 
 TEST_F(RewriteCommand, DamagedOrOtherItemsAreNotWritten) {
